The dispatcher tests cover well-formed traffic only. `MessageDispatcher` promises that a message which is too short, has non-digits in a number field or carries a number out of range is shown in the status bar and otherwise ignored, yet nothing here holds it to that. Line noise can produce such messages during a link test, and acting on one would distort the results. Please cover malformed terminal lists, time-out replies and "@OK", "@NG" and "@WT" reports during a running ACTIVE test, and confirm that the test continues undisturbed. Existing checks stay as they are.

The tests drive the real dispatcher through the `Dispatch` helper, which passes a zero-terminated string and its length and checks nothing itself. The messages around the places I care about, such as "@TM010509\r", "@OK05\r" and "@TO010005\r", are all well formed. The comment on `MessageDispatcher` makes a second promise: messages too short for their handler, with number fields that are not digits, or with numbers out of range are shown and otherwise ignored. That promise is as much part of the dispatcher's job as routing, and it deserves checks in the same place.

The risk is concrete, because the statistics are arrays indexed by terminal number. `TerminalStats` keeps slot 0 unused, so a handler that forgot its range check on "@OK00\r" would write into that slot without any visible symptom. A handler that forgot the digit check on "@WTx5\r" could compute an index far outside the arrays. Neither mistake would fail a test that sends only valid numbers.

Ignoring a message is a claim about several things at once, so I want one helper that states the whole claim. It dispatches the message, expects pane 1 to hold exactly that text, and expects no additional port write and no additional drawn cell. It then compares each slot's state, sent count, OK count, NG count and sequence with a copy taken beforehand. `TerminalStats` has no equality operator, and a `memcmp` would say only that something differs. A loop that adds the terminal number to each failure is more useful, and it starts at 0 so that the unused slot is watched too.

Two details of the helper matter to its callers. It compares the sizes of `port.writes` and `display.cells` before and after, instead of calling `TakeWrites` and `TakeCells`, because those would empty the recordings and could hide writes that the surrounding test has yet to examine. It also leaves the invalidation counters alone, since the contract as worded does not settle whether a refused message may request a repaint. I keep it separate from `Dispatch`, because valid messages are supposed to change these things.

For terminal lists, the right moment is the running ACTIVE test just after terminal 9 has joined. A list that names terminal 12 would start that terminal if its base were accepted. In "@TM1712\r" the base decodes to 17, which is above `kMaxBase` of 16. In "@TMx112\r" the first base character is no digit, so `DecodeTwoDigits` returns -1. Under the present lines neither message is sent. With the new lines both must leave the port silent, and the exchange with terminals 5 and 9 then continues with its existing expectations unchanged.

For the time-out reply, the existing test already measures the setting by its effect: no loss after 5000 ms, and one loss after 501 ms more. Placing bad replies directly after "@TO010005\r" therefore makes those two checks do additional work. "@TO01\r" ends before any seconds, "@TO0100x2\r" has a letter in the seconds, and "@TO170002\r" names base 17. If one of them shortened the time-out to 2 s, terminal 5 would probably be counted lost at the 5000 ms tick. If one lengthened it, the later check would fail. I prefer this to asserting on `criteria.timeoutSeconds`, because the test need not know where the dispatcher stores the value.

The reports need a test of their own. "@OK", "@NG" and "@WT" all carry a single terminal number, so I can combine each code with the same four bad numbers, which makes twelve messages. For "@OK5\r" the second character of the number field is the "\r", so decoding gives -1. "x5" and "0x" put the letter in either position, so a check of only one digit is caught. "00" decodes to 0, which is the only two-digit value outside 1..99.

After those twelve messages the test should show that the run is intact, not merely that nothing moved. A valid "@OK05\r", a wait of 25 ms and the echo of packet 1 must give an OK count of 1, an NG count of 0, a reply time of 25 and exactly packet 2 on the port. This is the same sequence the active exchange test uses for terminal 5, so it relies on behaviour that is already pinned down.

I leave "@DT" messages out, because their validation belongs to the link test's callee and not to the dispatcher. No existing expectation has to change, since refused messages neither advance the clock nor add writes. The helper uses `std::size_t`, so `<cstddef>` joins the includes, and the opening comment should mention the new subject because it summarises what these tests cover.

@@ -1,6 +1,8 @@
 // The link test behind the real dispatcher: inbound messages reach the right
-// entries and terminal lists start new terminals during a run.
+// entries, terminal lists start new terminals during a run, and messages with
+// bad number fields change nothing beyond the status bar.
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +16,27 @@
 class DispatchTest : public LinkTestFixture {
  protected:
   void Dispatch(const char* m) { dispatcher.Dispatch(m, std::strlen(m)); }
+
+  // Dispatches a message that must be refused: shown in the status bar, but
+  // nothing written to the port, no cell drawn and no terminal's figures
+  // touched (the unused slot 0 included).
+  void DispatchIgnored(const char* m) {
+    SCOPED_TRACE(m);
+    const TerminalStats before = Stats();
+    const std::size_t writes = port.writes.size();
+    const std::size_t cells = display.cells.size();
+    Dispatch(m);
+    EXPECT_EQ(display.panes[1], m);
+    EXPECT_EQ(port.writes.size(), writes);
+    EXPECT_EQ(display.cells.size(), cells);
+    for (int t = 0; t <= kMaxTerminal; ++t) {
+      EXPECT_EQ(Stats().state[t], before.state[t]) << "terminal " << t;
+      EXPECT_EQ(Stats().sdReCount[t], before.sdReCount[t]) << "terminal " << t;
+      EXPECT_EQ(Stats().okDpCount[t], before.okDpCount[t]) << "terminal " << t;
+      EXPECT_EQ(Stats().ngCount[t], before.ngCount[t]) << "terminal " << t;
+      EXPECT_EQ(Stats().sequence[t], before.sequence[t]) << "terminal " << t;
+    }
+  }
 
   PortSettings settings;
   CommandBuffer commands;
@@ -33,6 +56,10 @@
   EXPECT_EQ(TakeWrites(), std::vector<std::string>{Packet(9, 1)});
   Dispatch("@TM010509\r");
   EXPECT_TRUE(port.writes.empty());
+
+  // A list without a valid base number starts nobody.
+  DispatchIgnored("@TM1712\r");
+  DispatchIgnored("@TMx112\r");
 
   Dispatch("@OK05\r");
   clock.Advance(25);
@@ -57,12 +84,38 @@
   linkTest.ToggleTestRun();
   Dispatch("@OK05\r");
   Dispatch("@TO010005\r");  // 5 s: lost only after 5500 ms
+  // Replies without seconds, with a letter in them or from no base: still 5 s.
+  DispatchIgnored("@TO01\r");
+  DispatchIgnored("@TO0100x2\r");
+  DispatchIgnored("@TO170002\r");
   clock.Advance(5000);
   linkTest.SuperviseTick();
   EXPECT_EQ(Stats().ngCount[5], 0);
   clock.Advance(501);
   linkTest.SuperviseTick();
   EXPECT_EQ(Stats().ngCount[5], 1);
+}
+
+TEST_F(DispatchTest, ReportsWithBadTerminalNumbersAreIgnored) {
+  Dispatch("@BS0111\r");
+  Dispatch("@TM0105\r");
+  linkTest.ToggleTestRun();
+  TakeWrites();
+  for (const char* code : {"@OK", "@NG", "@WT"}) {
+    // One digit only, a letter in either place, and the number no terminal has.
+    for (const char* number : {"5", "x5", "0x", "00"}) {
+      DispatchIgnored((std::string(code) + number + "\r").c_str());
+    }
+  }
+
+  // The packet that was out all along is still answered as usual.
+  Dispatch("@OK05\r");
+  clock.Advance(25);
+  Dispatch(Echo(1, 5, 1).c_str());
+  EXPECT_EQ(Stats().okDpCount[5], 1);
+  EXPECT_EQ(Stats().ngCount[5], 0);
+  EXPECT_EQ(Stats().replyTime[5], 25);
+  EXPECT_EQ(TakeWrites(), std::vector<std::string>{Packet(5, 2)});
 }
 
 TEST_F(DispatchTest, PassiveExchange) {
